The undo scenarios compare the board only once a whole run of undos is over. A press that took back two pairs, followed by one that did nothing, would go unnoticed.

Extend the coverage so that each press in a run takes back exactly one pair, and each undo in a combination restores the board, score and chain from before that pair. Also cover these cases:

- undo while hint markers are shown
- undo pressed on a fresh deal after restart
- undo after the player goes on from a hidden page

The comparison with an earlier board should also check the stored free flags. Existing checks stay.

The scenario that undoes four pairs across a reshuffle has a loop that waits for the board to settle and presses Pbx_Undo, four times over. Only after the loop does it compare the board with start and check that the history is empty. Nothing inside the loop looks at what a single press did, so the scenario proves where the run ends but not how it gets there.

A concrete sequence shows the weakness. Before the loop the history holds four steps. Suppose the first press wrongly took back two pairs and the last press did nothing, so that the step count went 4, 2, 1, 0, 0. The present lines would still pass, because the final board equals start and the history is empty. A player, however, would lose a pair they wanted to keep with the first press.

I want the single press to be the unit that is checked, so I put it in a fixture helper, undoOne. It waits until the board is settled, notes the number of history steps and MakeCube::CardAmount, checks that the control is on, and presses it. Afterwards the history must be exactly one step shorter and the board two tiles richer. In the sequence above, the first press leaves 2 steps. The helper then compares 2 + 1 with 4 and fails at the press that misbehaves, and the card count, four higher instead of two, fails as well.

The helper runs one extra frame between settling and reading the step count. PlayExtras runs after the board in each frame and follows the board's cells into the history, so this is probably not strictly needed. I still prefer it, because a step count read one frame too early would make the comparison wrong for a reason that has nothing to do with undo. One frame does not disturb a settled board.

I considered comparing full snapshots inside the reshuffle loop instead. The trouble is the combination count. The combination window is 1.75 s and the reshuffle move takes 1.5 s, so a snapshot taken around the reshuffle could catch the chain just before or just after it lapses. Such a check would depend on a few frames. Step and card counts have no such dependence, so that loop uses only the helper, and its final comparison with start stays.

The full comparison after each undo belongs in a scenario of its own, without a reshuffle. It takes a snapshot before each of four quick pairs, and the chain in those snapshots must read 0, 1, 2 and 3. It then undoes one pair at a time and compares with the latest snapshot before dropping it. So the first undo has to give back chain 3 with the score that went with it, the second chain 2, and so on down to the untouched board. A trace names the pair being undone, so that a failure says which one it was.

Undo while a hint is shown needs its own case too. The board's RestoreCells is documented to drop picks, hints and flights, and the marker objects are reachable as childCubeHint0 and childCubeHint1. The new scenario removes a pair, presses the hint button and runs another half second, which is longer than the 0.35 s for which a hint refuses picks. It then asserts that both markers exist, so that it cannot pass without a hint on the board. After the undo both references must read as gone, and the board must equal the one before the pair. I do not check ShowHintTime after the undo, because the header promises only that the hints are dropped and says nothing about the timer's value.

The restart scenario already checks that the new deal has its full number of tiles and an empty history. It never presses undo there, although a leftover of the old deal would do its damage at exactly that moment. I take the dealt cells, press Pbx_Undo, and expect the same cells and a score of 0. The existing history check then runs after the press, which makes it slightly stronger. I compare cells and not a full snapshot, because the full comparison also demands exact tile positions, and I would first have to check how closely the start animation lands on them.

The scenario for the hidden page stops while the game is still paused, with a comment saying that this lasts until the player goes on. I let the player do so: the pause cover has to be there, Pbx_GoOn ends the pause, and one undo takes back the pair made before the page was hidden. After that the card count must equal CardDefAmount and the history must be empty. Hiding the page probably goes through the same pause as the Pbx_Pause button, so the same way out should apply.

expectSame has a smaller gap. It computes whether a tile is free from the rule, through CheckOneCanbeSelect, and compares that with the material on the tile. The board also keeps the result of its last evaluation in childCubeObjEnChk, where 1 means free. If an undo restored the looks but left an old flag behind, a tile would look right while the stored flag disagreed. Comparing the flag with the rule for each tile closes that gap for every scenario that uses expectSame.

The check that the control is off once nothing is left to undo used a long look-up by path. The helper needs the same button, so undoButton now holds that look-up and both places use it. The new chain scenario also ends with the control off, which pairs with the helper's check that it is on before each undo.

All of this goes through taps on the real controls and reads state that the board and PlayExtras already expose, so the game code does not have to change. The wait for a settled board that used to stand in the loop now happens inside the helper. Because a fatal check in a helper ends only the helper, its calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a board that never settles stops the scenario at once.

@@ -21,6 +21,20 @@
     Snapshot take() {
         return {board().TakeCells(), PlayScript::CurrentScore, MakeCube::CardAmount,
                 MakeCube::enPairAmounmt, board().CardSeledRepeatCount};
+    }
+    engine::Button* undoButton() {
+        return g.find("Panel/Canvas/PlayControls/Pbx_Undo")->get<engine::Button>();
+    }
+    // Presses undo once the board has settled; the press takes back exactly one pair.
+    void undoOne() {
+        ASSERT_TRUE(untilSettled());
+        g.step(1); // the history and the controls have seen the settled board
+        const size_t steps = extras().History().steps().size();
+        const int cards = MakeCube::CardAmount;
+        EXPECT_TRUE(undoButton()->interactable);
+        press("Pbx_Undo");
+        EXPECT_EQ(extras().History().steps().size() + 1, steps);
+        EXPECT_EQ(MakeCube::CardAmount, cards + 2);
     }
     void expectSame(const Snapshot& want) {
         const Snapshot now = take();
@@ -41,6 +55,7 @@
             EXPECT_LT(glm::distance(o->position(), b.CellTarget(c.x, c.y, c.z)), 1e-4f);
             EXPECT_NEAR(o->localScale.x, 1.0f, 1e-5f);
             const bool free = b.CheckOneCanbeSelect(c.x, c.y, c.z);
+            EXPECT_EQ(b.childCubeObjEnChk(c.x, c.y, c.z) == 1, free) << "flag of tile " << c.idx;
             const auto& mats = o->get<engine::MeshRenderer>()->materials;
             ASSERT_GE(mats.size(), 3u);
             EXPECT_EQ(mats[1]->path.find(free ? "Normal" : "Dark") != std::string::npos, true)
@@ -65,6 +80,38 @@
     EXPECT_EQ(board().CardSeledRepeatCount, 4);
 }
 
+TEST_F(UndoTest, EachUndoInAChainGoesBackExactlyOnePair) {
+    std::vector<Snapshot> before; // the board before each pair
+    for (int i = 0; i < 4; ++i) {
+        before.push_back(take());
+        ASSERT_EQ(before.back().chain, i); // one running combination
+        ASSERT_TRUE(pair());
+    }
+    while (!before.empty()) {
+        SCOPED_TRACE("undoing pair " + std::to_string(before.size()));
+        ASSERT_NO_FATAL_FAILURE(undoOne());
+        expectSame(before.back());
+        before.pop_back();
+    }
+    EXPECT_TRUE(extras().History().empty());
+    EXPECT_FALSE(undoButton()->interactable);
+}
+
+TEST_F(UndoTest, UndoWhileAHintIsShownTakesItsMarkersAway) {
+    const Snapshot start = take();
+    ASSERT_TRUE(pair());
+    ASSERT_TRUE(untilSettled());
+    press("Panel/Canvas/ControlPanel/Pbm_Hint");
+    g.run(0.5f); // the board is no longer busy, the markers still stand
+    ASSERT_GT(MakeCube::ShowHintTime, 0.0f);
+    ASSERT_NE(board().childCubeHint0.get(), nullptr);
+    ASSERT_NE(board().childCubeHint1.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(undoOne());
+    expectSame(start);
+    EXPECT_EQ(board().childCubeHint0.get(), nullptr);
+    EXPECT_EQ(board().childCubeHint1.get(), nullptr);
+}
+
 TEST_F(UndoTest, UndoAgainAndAgainGoesBackToTheFirstPairAcrossAReshuffle) {
     const Snapshot start = take();
     ASSERT_TRUE(pair());
@@ -79,13 +126,13 @@
     g.run(2.0f); // the combination is over
     ASSERT_EQ(extras().History().steps().size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(untilSettled());
-        press("Pbx_Undo");
+        SCOPED_TRACE("undo " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(undoOne());
     }
     expectSame(start);
     EXPECT_TRUE(extras().History().empty());
     // Nothing more to undo: the control is off and a press changes nothing.
-    EXPECT_FALSE(g.find("Panel/Canvas/PlayControls/Pbx_Undo")->get<engine::Button>()->interactable);
+    EXPECT_FALSE(undoButton()->interactable);
     press("Pbx_Undo");
     expectSame(start);
 }
@@ -129,6 +176,11 @@
     ASSERT_TRUE(untilPlaying());
     EXPECT_EQ(MakeCube::CardAmount, MakeCube::CardDefAmount);
     EXPECT_EQ(play().SelLevel0, 0);
+    // The pair of the old deal cannot be taken back into the new one.
+    const std::vector<game::BoardCell> dealt = board().TakeCells();
+    press("Pbx_Undo");
+    EXPECT_TRUE(board().TakeCells() == dealt) << "undo changed the new deal";
+    EXPECT_EQ(PlayScript::CurrentScore, 0);
     EXPECT_TRUE(extras().History().empty());
 }
 
@@ -171,6 +223,13 @@
     g.rt.setHidden(false);
     g.run(1.0f);
     EXPECT_TRUE(extras().Paused()); // until the player goes on
+    // Then the pair made before the page was hidden can still be taken back.
+    ASSERT_NE(g.find("Panel/Canvas/PausePanel"), nullptr);
+    press("Panel/Canvas/PausePanel/Pbx_GoOn");
+    ASSERT_FALSE(extras().Paused());
+    ASSERT_NO_FATAL_FAILURE(undoOne());
+    EXPECT_EQ(MakeCube::CardAmount, MakeCube::CardDefAmount);
+    EXPECT_TRUE(extras().History().empty());
 }
 
 } // namespace
